The tests that open the configure dialog cannot cope with a dialog that misbehaves. If the test's action leaves the dialog open, or if a refused block opens one after all, the run hangs instead of failing. If no dialog comes up, a case that expects a cancel can still pass, and its pending action may hit the next dialog. Each of these situations should fail the test with a clear message, and the command should still return. Please also cover leaving the dialog with Escape after a spinner was changed, which must write nothing.

WhenDialogIsUp starts a QTimer on the heap and returns at once. The test then calls RunConfigure, the dialog runs its event loop inside that call, and the timer looks for a visible DialogView every 5 ms. When it finds one, it stops itself and calls act. That works as long as exactly one dialog comes up and act ends it, but the helper has no answer to any other course of events.

The first gap is a dialog that stays open. After act returns, nothing watches the dialog any more. If a click on OK or Cancel stops having an effect, the event loop probably keeps running and RunConfigure never returns. The test then reports nothing at all, and whoever reads the run sees a timeout without the name of the case, although SCOPED_TRACE is there to supply it.

The second gap is a dialog that never comes up. The helper returns void and does not record whether act ran, so the test cannot ask. The timer also deletes itself only after it has found a dialog. If the command returns early, the timer stays alive with its copy of act and fires on whatever dialog a later case opens.

The case "a stored block, Cancel" shows why this matters. Suppose RunConfigure returned kExitCancelled, which is 3, without opening anything. Under the present lines the status 3 matches, the file still exists, and its bytes equal the stored block, so the case passes. The leftover timer still holds the click on IDCANCEL and may press Cancel in the following case, "a new file, the close box", before v.close() is tried. That case also expects 3 and no file, so it would pass without testing the close box.

With the new lines the same early return leaves dialog null in RunWithDialog, and the EXPECT_NE after the command fails with "the command put up no dialog". The poll timer is a local variable, so it is destroyed when RunWithDialog returns and cannot reach the next case. This is why I pass the command into the helper instead of keeping a call that has to come before it: the helper then knows when the command starts and ends, and the lifetime of the timers follows from that.

For a dialog left open I use a second, single-shot timer that starts once act has returned and fires after 5000 ms. It checks tarnhost::IsModalDialogRunning, adds a failure and calls tarnhost::UserCloseDialog, which sends the close box's message. RunModal in the desktop test support handles a forgotten dialog the same way and with the same delay. I cannot simply use RunModal here, because it installs its own QtDialogDriver around the call, while RunConfigure probably sets up a driver itself, and that is part of what these tests are meant to exercise.

The failure has to be recorded before the dialog is closed, and closing alone would not be enough. In a case that expects a cancel, the forced close gives the same status 3 and the same untouched file as a working cancel. Without ADD_FAILURE the safety net would turn a broken Cancel button into a slow pass. Since the timer runs on the test's own thread, the failure also carries the SCOPED_TRACE text of the case.

A few orderings need care. The poll timer is still stopped before act, because act may run the event loop again and would otherwise be called a second time. The dialog's handle is read before act, so nothing touches the view after act has ended the dialog. When act does end it, the second timer is started for nothing, but it is destroyed as soon as the command returns. If the command needs more than 5 seconds after that, IsModalDialogRunning answers false and the callback does nothing.

The refusal test needs the opposite check. Its comment says that nothing would answer a dialog there, so a dialog opened by mistake would block the run, although the test's name promises that none opens. RunWithoutDialog polls in the same way, and any running dialog it finds is reported as "the command put up a dialog" and closed. Both calls in that test go through it, the one expecting 1 for the block with version 99 and the one expecting 2 for the path in a missing folder. The expected statuses stay as they are.

With that in place, an Escape case is worth adding. DialogView treats Escape as a cancel, but the cancelling cases use only the Cancel button and the close box, and neither changes a control first. The new case sets the green spinner to 33 and then sends Qt::Key_Escape to the view. After OK, the same spinner value turns thrG from 0 into 0x21FF and sets the other low bytes to FF. After Escape, the file must still hold thrG 0 and keyR 0x1200, and the status must be 3.

This case also relies on the new failure report. If Escape were ignored, the dialog would stay open, the second timer would close it after 5 seconds, and status and file would both look right. Only the message "the dialog was left open" would tell the two apart. I send the key to the view itself and not to the focused control, so the case does not depend on which control has the focus or on whether the window is active.

The rest is small. The comment above the cases speaks only of Cancel, so it has to mention Escape and the changed spinner as well. IsModalDialogRunning and UserCloseDialog are declared in tarnhost/Dialogs.h and tarnhost/DialogDriver.h. DesktopSupport.h already brings both in, but I include them directly because this file now calls them itself. No program code changes, and every existing expectation about status, file and leftover temporary files remains.

@@ -23,6 +23,8 @@
 #include "dialogs/DialogView.h"
 #include "resources/resource.h"
 #include "tarnhost/Controls.h"
+#include "tarnhost/DialogDriver.h"
+#include "tarnhost/Dialogs.h"
 
 namespace {
 
@@ -66,26 +68,55 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Acts on the first dialog the command puts up.
-    static void WhenDialogIsUp(std::function<void(DialogView&)> act) {
-        // Call this before the command: the dialog then runs its event loop inside that call, and
-        // only a timer already started can act on it. The timer lives on the heap because this
-        // function returns long before it fires, and it looks for a visible DialogView every 5 ms.
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, act] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* view = qobject_cast<DialogView*>(w);
-                if (!view || !view->isVisible()) continue;
-                // Stopped before act, which may run the event loop again and would otherwise be
-                // called a second time. Deletion is deferred because this code runs inside the
-                // timer's own signal.
-                poll->stop();
-                poll->deleteLater();
-                act(*view);
-                return;
-            }
+    // The dialog on the screen, or null.
+    static DialogView* VisibleDialog() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* view = qobject_cast<DialogView*>(w);
+            if (view && view->isVisible()) return view;
+        }
+        return nullptr;
+    }
+
+    // Fails the test if the dialog still runs, and closes it so that its command returns.
+    static void FailAndClose(HWND dialog, const char* why) {
+        if (!tarnhost::IsModalDialogRunning(dialog)) return;
+        ADD_FAILURE() << why;
+        tarnhost::UserCloseDialog(dialog);
+    }
+
+    // Runs `command`, acts on the first dialog it puts up and answers its status. The test fails
+    // when no dialog comes up or when `act` leaves it open.
+    static int RunWithDialog(const std::function<int()>& command, const std::function<void(DialogView&)>& act) {
+        // The dialog runs its event loop inside `command`, so only timers set up before it can act.
+        // They end with this function and cannot reach the dialog of a later command.
+        QTimer poll, leftOpen;
+        HWND dialog = nullptr;
+        leftOpen.setSingleShot(true);
+        QObject::connect(&leftOpen, &QTimer::timeout, [&] { FailAndClose(dialog, "the dialog was left open"); });
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            DialogView* view = VisibleDialog();
+            if (!view) return;
+            // Stopped before act, which may run the event loop again and would otherwise be
+            // called a second time.
+            poll.stop();
+            dialog = view->Dialog();
+            act(*view);
+            leftOpen.start(5000);
         });
-        poll->start(5);
+        poll.start(5);
+        const int status = command();
+        EXPECT_NE(dialog, nullptr) << "the command put up no dialog";
+        return status;
+    }
+
+    // Runs a `command` that must put up no dialog and answers its status.
+    static int RunWithoutDialog(const std::function<int()>& command) {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [] {
+            if (DialogView* view = VisibleDialog()) FailAndClose(view->Dialog(), "the command put up a dialog");
+        });
+        poll.start(5);
+        return command();
     }
 
     fs::path folder;
@@ -106,8 +137,9 @@
     auto click = [](int id) { return [id](DialogView& v) { QTest::mouseClick(v.WidgetFor(id), Qt::LeftButton); }; };
     // OK is expected to keep the high byte of each colour and threshold and set the low byte to
     // FF, even where nothing was changed: 0x1200 becomes 0x12FF and 0x3401 becomes 0x34FF. The
-    // spinner's 33 is 0x21, so thrG becomes 0x21FF, while keyA stays 7. After Cancel the stored
-    // block must be unchanged to the byte, and without a file none may appear.
+    // spinner's 33 is 0x21, so thrG becomes 0x21FF, while keyA stays 7. After Cancel or Escape the
+    // stored block must be unchanged to the byte, even if a spinner was changed, and without a
+    // file none may appear.
     const std::vector<Case> cases = {
         {"a new file, OK", std::nullopt, click(IDOK), 0,
          Config{.keyR = 0xFFFF, .keyG = 0xFF, .keyB = 0xFF, .thrR = 0x2FF, .thrG = 0x2FF, .thrB = 0x2FF}},
@@ -118,6 +150,12 @@
          },
          0, Config{.keyR = 0x12FF, .keyG = 0x34FF, .keyB = 0xFFFF, .keyA = 7, .thrR = 0x9FF, .thrG = 0x21FF, .thrB = 0x7FFF}},
         {"a stored block, Cancel", stored, click(IDCANCEL), tarnwick_desktop::kExitCancelled, stored},
+        {"a stored block, a spinner changed, Escape", stored,
+         [](DialogView& v) {
+             tarnhost::UserSetSpinner(v.Control(IDC_GREEN_SPIN)->Window(), 33);
+             QTest::keyClick(&v, Qt::Key_Escape);
+         },
+         tarnwick_desktop::kExitCancelled, stored},
         {"a new file, the close box", std::nullopt, [](DialogView& v) { v.close(); }, tarnwick_desktop::kExitCancelled,
          std::nullopt},
     };
@@ -128,8 +166,9 @@
         // The unnamed stream closes at the end of this statement, so the block is on disk before
         // RunConfigure reads it.
         if (c.before) std::ofstream(file, std::ios::binary) << AsText(Pack(*c.before));
-        WhenDialogIsUp(c.act);
-        EXPECT_EQ(tarnwick_desktop::RunConfigure({file.string(), TARNWICK_PLUGIN_PATH}), c.status);
+        const int status = RunWithDialog(
+            [&file] { return tarnwick_desktop::RunConfigure({file.string(), TARNWICK_PLUGIN_PATH}); }, c.act);
+        EXPECT_EQ(status, c.status);
         EXPECT_EQ(fs::exists(file), c.after.has_value());
         if (c.after) {
             EXPECT_EQ(Bytes(file), AsText(Pack(*c.after)));
@@ -143,11 +182,14 @@
     const fs::path file = folder / "old.tflt";
     std::ofstream(file, std::ios::binary) << AsText(Pack({.version = 99}));
     const std::string before = Bytes(file);
-    // No WhenDialogIsUp is set up here, so nothing would answer a dialog. A refused block gives 1
-    // and leaves the file as it was; a path in a folder that does not exist gives 2.
-    EXPECT_EQ(tarnwick_desktop::RunConfigure({file.string(), TARNWICK_PLUGIN_PATH}), 1);
+    auto configure = [](const fs::path& f) {
+        return RunWithoutDialog([&f] { return tarnwick_desktop::RunConfigure({f.string(), TARNWICK_PLUGIN_PATH}); });
+    };
+    // A refused block gives 1 and leaves the file as it was; a path in a folder that does not
+    // exist gives 2. Neither may put up the dialog.
+    EXPECT_EQ(configure(file), 1);
     EXPECT_EQ(Bytes(file), before);
-    EXPECT_EQ(tarnwick_desktop::RunConfigure({(folder / "no-folder" / "x.tflt").string(), TARNWICK_PLUGIN_PATH}), 2);
+    EXPECT_EQ(configure(folder / "no-folder" / "x.tflt"), 2);
 }
 
 TEST_F(WindowedCommands, TarnwickHandsItsWindowedCommandsToTheDesktopProgramAndLoadsNoQtOtherwise) {
